On a system whose /proc has no smaps_rollup file but does have the older per-mapping smaps, the benchmarks report 0 for private, shared and proportional memory, while resident and peak sizes are still filled in. The zeros look like measurements, so a comparison made on such a machine is misleading. Private, shared and proportional sizes should be real figures there too, both for a process tree and for the proportional size of a single process. Where smaps_rollup exists it should stay the source, and a process's mapping figures should all come from the same reading.

ProcessTreeMemory takes its private, shared and proportional figures from /proc/PID/smaps_rollup, and ProcessPssMb takes its single figure from the same file. Both go through procValueKb, which returns 0 when the file cannot be opened. That file is a fairly late addition to Linux, whereas smaps, which holds the same keys separately for each mapping, is much older. On a kernel that offers only smaps, these figures are therefore all 0.

The result is misleading because it is only partly empty. The loop still adds VmRSS and VmHWM from the status file and still increments m.processes, so rssMb, peakMb and the process count look healthy beside a privateMb of 0. The carriedMb() total is privateMb plus sharedMb, so it is 0 as well. The window benchmark takes tree figures before and after its work and also asks for the process's own proportional size, so on such a machine it compares zeros with zeros.

The information is available, only in another shape. In smaps every mapping has its own Rss, Pss, Private_Clean and Private_Dirty lines, and the figure for the process is the sum over all mappings. In smaps_rollup the kernel has already done that addition and writes each key once. A function that adds up every matching line is therefore right for both files: for smaps_rollup the sum has a single term per key, apart from the private size, which adds its clean and dirty lines as today.

Simply pointing procValueKb at smaps would not work, because it returns at the first line that starts with the key. It would report the first mapping and ignore the rest, which is worse than 0 because the number would look plausible. I also don't want to make procValueKb itself add up lines, since its remaining users read the status file, where the first match is exactly what is meant. I keep it as it is and say in a comment that it suits files that write each key once.

Instead I add a small struct, MappedKb, with the resident, proportional and private sizes in kB, and a function, sumMappings, that fills it from the text in one pass. A second function, mappedKb, takes the pid, tries smaps_rollup first and smaps second, and hands the first file that opens to sumMappings. Parsing the number from a line moves into lineKb, so that procValueKb and sumMappings read a figure in the same way. For procValueKb the result does not change: its keys contain no colon, so the text after the first colon is the text after the key.

Take a process with two mappings. The first has Rss 1000, Pss 600, Private_Clean 100 and Private_Dirty 300; the second has Rss 548, Pss 424, Private_Clean 0 and Private_Dirty 112, all in kB. Without smaps_rollup, the present code gives 0 for privateMb, sharedMb and pssMb. With the fallback the sums are 1548 resident, 1024 proportional and 512 private, so a tree of this one process has a privateMb of 0.5, a pssMb of 1.0 and a sharedMb of 1036 / 1024, about 1.01. The first-match shortcut would have given a resident size of 1000 kB for the same process.

Where smaps_rollup exists, the same process has one Rss line of 1548, one Pss line of 1024, and private lines of 100 and 412. The present code computes 0.5, about 1.01 and 1.0 from those, and the new code computes the same values. The difference between resident and private size is now taken in kB before the division by 1024 rather than after it, but dividing by a power of two is exact for numbers of this size, so that does not move the result.

One thing does improve on systems that have smaps_rollup. Today the loop opens that file four times for every process: for Rss, for each of the two private keys and for Pss. A process that allocates between those reads gives a resident size from one moment and a private size from another, and their difference goes into sharedMb. With a single read, all of these figures come from the same text. The VmRSS and VmHWM reads stay separate, since they come from another file and are not subtracted from anything here.

The choice between the files depends on whether the open succeeds, not on whether the sums are positive. If smaps_rollup opens but yields no text, as probably happens for a zombie, the figures are 0 as they are today, and smaps is not tried. If the process has already ended, neither file opens and the empty struct gives zeros, again as today. The loop still counts such a process in m.processes, and I leave that alone because it has nothing to do with the missing file.

The matching has to be strict because smaps has neighbouring keys that share a beginning, such as Pss_Dirty on newer kernels. I compare with the colon included, so "Pss:" does not match that line. The line that introduces each mapping starts with an address, so it cannot match any of the four keys, and whatever colons it contains do no harm.

The fallback is slightly less precise, and the code should say so. The kernel rounds Pss down to whole kB for each mapping in smaps, so the sum can be low by up to 1 kB per mapping. A process with 500 mappings could therefore read almost 0.5 MB low. In addition, smaps is long and is probably delivered over several reads, so a busy process can change its mappings in between. Both are good reasons to keep smaps_rollup first, and neither comes close to the error of reporting 0.

A test should pin down the summing with a text of two mappings like the one above, including a Pss_Dirty line that must be ignored, and should check that a text with each key once gives those values unchanged. On a live system, a useful check is that ProcessPssMb for the running process is above 0 whenever either file can be read. The signatures of ProcessTreeMemory and ProcessPssMb stay the same and everything new sits in the unnamed namespace, so no caller has to change.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The figure of a "Key:     123 kB" line, the form status and smaps share.
+long lineKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
+// The figure of the first line with the key: for files that write each key
+// once, like status. 0 when the file or the key is missing.
 long procValueKb(const QString &file, const char *key)
 {
     QFile f(file);
@@ -15,8 +23,35 @@
     const QByteArray k = QByteArray(key) + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(k))
-            return line.mid(k.size()).trimmed().split(' ').value(0).toLong();
+            return lineKb(line);
     return 0;
+}
+
+// What the mappings of one process add up to, in kB.
+struct MappedKb
+{
+    qint64 rss = 0;
+    qint64 pss = 0;
+    qint64 own = 0; // private pages, clean and dirty
+    qint64 shared() const { return rss - own; }
+};
+
+// Adds up the text of smaps_rollup or smaps. The first writes each key once,
+// for the whole process; the second writes the keys again for every mapping,
+// and their sum is the figure of the process.
+MappedKb sumMappings(const QByteArray &text)
+{
+    MappedKb sum;
+    for (const QByteArray &line : text.split('\n')) {
+        // The colon belongs to the key: there is a "Pss_Dirty" beside "Pss".
+        if (line.startsWith("Rss:"))
+            sum.rss += lineKb(line);
+        else if (line.startsWith("Pss:"))
+            sum.pss += lineKb(line);
+        else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+            sum.own += lineKb(line);
+    }
+    return sum;
 }
 
 // The fields of /proc/PID/stat after the name: "pid (name) state ppid ...";
@@ -28,6 +63,20 @@
         return {};
     const QByteArray stat = f.readAll();
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The mapped memory of a process, all of it from one reading. Older kernels
+// have no smaps_rollup, only smaps: that one is longer to read, and its
+// proportional sizes are rounded down to whole kB in each mapping, so the sum
+// may come out slightly low. All figures are 0 when neither can be opened.
+MappedKb mappedKb(qint64 pid)
+{
+    for (const char *name : {"smaps_rollup", "smaps"}) {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+        if (f.open(QIODevice::ReadOnly))
+            return sumMappings(f.readAll());
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +133,10 @@
     TreeMemory m;
     for (qint64 pid : ProcessTree(root)) {
         const QString dir = QStringLiteral("/proc/%1/").arg(pid);
-        const QString rollup = dir + QStringLiteral("smaps_rollup");
-        const double rss = double(procValueKb(rollup, "Rss")) / 1024.0;
-        const double own = double(procValueKb(rollup, "Private_Clean") + procValueKb(rollup, "Private_Dirty")) / 1024.0;
-        m.privateMb += own;
-        m.sharedMb = qMax(m.sharedMb, rss - own);
-        m.pssMb += double(procValueKb(rollup, "Pss")) / 1024.0;
+        const MappedKb mapped = mappedKb(pid);
+        m.privateMb += double(mapped.own) / 1024.0;
+        m.sharedMb = qMax(m.sharedMb, double(mapped.shared()) / 1024.0);
+        m.pssMb += double(mapped.pss) / 1024.0;
         m.rssMb += double(procValueKb(dir + QStringLiteral("status"), "VmRSS")) / 1024.0;
         m.peakMb += double(procValueKb(dir + QStringLiteral("status"), "VmHWM")) / 1024.0;
         ++m.processes;
@@ -104,7 +151,7 @@
 
 double ProcessPssMb(qint64 pid)
 {
-    return double(procValueKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss")) / 1024.0;
+    return double(mappedKb(pid).pss) / 1024.0;
 }
 
 double ProcessPeakMb(qint64 pid)
